When the player cannot afford an item, the not-enough-coins popup opens without saying how many coins are missing. Let a screen's popup carry an optional text child named "missingCoins" that shows the shortfall. Popups without that child should behave as they do today.

The buy step compares `gameConstants::getMoney()` with `price` in a single conditional expression, which picks `failedMsg` or `successMsg` for `setShown`. The difference between the two numbers is never kept, so the popup can only say that the coins are short, not by how much. The amount is useful at that moment because the popup is where the player decides whether to earn more coins. The shop screens also offer a rewarded video worth 100 coins, and the size of the gap tells the player whether one video is enough.

`warnOrConfirm` receives the popup as a plain `GameObject` reference, and its signature has to stay as it is because the shared shop screen template calls it. Passing a label in would mean a new parameter and a new field on each screen. I prefer to look for a direct child of the popup with an agreed name, "missingCoins", and write to its `Text` component. Taking the first `Text` found anywhere under the popup would need no name, but it could overwrite the popup's own message. The child is optional, so a missing child, or one without a `Text`, is not an error and logs nothing. An unset `failedMsg` is tested before the look-up.

I read the balance once into a local, so that the comparison and the subtraction use the same value. The comparison stays a strict less-than, so a balance equal to the price still opens the confirmation. With a price of 500 and 499 coins, the present code opens `failedMsg` and nothing more; the new code first writes "1" to the label and then opens the same popup. With 120 coins the label reads "380". With 500 coins `successMsg` opens in both versions and the label is not touched. The subtraction runs only when the balance is below the price, so the figure is always at least 1.

The text has to be written before `setShown`, because the same popup serves one item after another and must not open with an earlier item's figure. A test should open the popup for two prices in a row and check that the second shortfall replaces the first. It should also cover a balance equal to the price, and a popup without the child, which must still open. The figure is plain digits from `std::to_string`, so any surrounding wording belongs to other labels in the scene.

@@ -36,6 +36,18 @@
     return parent != nullptr ? parent->parent() : nullptr;
 }
 
+// The child of the not-enough-coins popup that takes the number of coins still missing. A popup
+// may go without it.
+constexpr std::string_view missingCoinsLabel = "missingCoins";
+
+void showMissingCoins(const engine::Ref<engine::GameObject>& popup, int missing) {
+    engine::GameObject* child = popup ? popup->findChild(missingCoinsLabel) : nullptr;
+    engine::Text* label = child != nullptr ? child->getComponent<engine::Text>() : nullptr;
+    if (label != nullptr) {
+        label->text = std::to_string(missing);
+    }
+}
+
 }  // namespace
 
 void showPriceTag(const std::vector<engine::Ref<engine::Text>>& labels, int index, bool locked) {
@@ -66,7 +78,14 @@
     }
     // A balance equal to the price is enough: with a price of 500, 500 coins open successMsg and
     // 499 open failedMsg.
-    setShown(gameConstants::getMoney() < price ? failedMsg : successMsg, true);
+    const int balance = gameConstants::getMoney();
+    if (balance < price) {
+        // Written first, so the popup does not open with the figure of an earlier item.
+        showMissingCoins(failedMsg, price - balance);
+        setShown(failedMsg, true);
+    } else {
+        setShown(successMsg, true);
+    }
 }
 
 bool payAndOwn(std::string_view key, int price) {
